On the sphere and the capsule, textures lean to one side where the surface closes at the top and bottom, and every quad there includes a triangle of practically no area that is still stored, copied and drawn. Close each pole with one triangle per segment and centre the texture on it. This lowers the index count of both shapes. Vertex counts, positions, normals and winding should stay as they are.

At present sweep treats every pair of neighbouring rings alike: addQuad emits two triangles for each segment, and vertex s of each ring gets u = s / segments. That is right along the side of a shape, but at a pole the whole ring lies at about one point. There one triangle of each quad has two corners in practically the same place, as the comment in makeSphere already admits. The remaining triangle takes its pole vertex from one end of its segment, so the texture is skewed. The empty triangles also travel further than makeSphere, because FrameCollector appends primitiveData to joined meshes.

makeSphere(4, 4) shows both effects. A row is 5 vertices, so the first quad at the bottom is 0, 5, 6, 1 and becomes the triangles 0, 5, 6 and 0, 6, 1, the second of them empty. In the first, the rim has u = 0 and u = 0.25 while the pole vertex has u = 0, so the texture leans one way. At the top, the first quad is 15, 20, 21, 16. The triangle with area is 15, 21, 16, whose pole vertex has u = 0.25, so the lean goes the other way. In total the sphere has 96 indices.

I want sweep to recognise a pole ring and emit a single triangle for each segment next to it. For the same sphere the bottom then starts with 0, 5, 6 and the top with 15, 20, 16, which gives 72 indices. In both cases pole vertex s serves only the triangle between s and s + 1, so its u can be (s + 0.5) / segments, which is 0.125 for the first. The angle still comes from the old u, so positions and normals do not move. The order of corners follows the existing quad, so triangles keep facing outward.

Replacing each pole ring with one shared vertex, as disc does with its centre, would save more vertices. However, one vertex can hold only one u, so the texture could not be centred on each triangle, and the regular row arithmetic in sweep would need exceptions. Keeping segments + 1 vertices in every ring avoids both problems. The cost is that the last vertex of a pole ring is no longer used by any triangle. I clamp its u to 1 so that texture coordinates stay within the usual range.

The pole test cannot compare the radius with zero. In float, cos(kPi / 2) is a tiny negative number, so the radius at the pole is about -2e-8, and the test has to use the absolute value with a small tolerance. A limit of 1e-6 is far below the radius of any other ring at sensible ring counts. The capsule probably closes through the same kind of profile, so doing this in sweep should cover it too, while a profile with no pole still gets full quads. A test should pin down that no sphere or capsule triangle has practically zero area, that each one faces outward, and that a pole vertex in use has a u midway between its two rim vertices.

@@ -39,26 +39,41 @@
   float radius, y, nr, ny, v;
 };
 
+// Whether a ring has shrunk to a point. The cosine of a float quarter turn is slightly off zero,
+// and negative, so the radius is compared by size with a small tolerance.
+bool isPole(const ProfilePoint& p) { return std::fabs(p.radius) < 1e-6f; }
+
 void sweep(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
   auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (const ProfilePoint& p : profile) {
+    const bool pole = isPole(p);
     // Each ring has segments + 1 vertices: the last lies on the first but has u = 1 instead of 0,
     // so a texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
       float u = static_cast<float>(s) / static_cast<float>(segments);
       float a = u * 2.f * kPi;
       float cx = std::cos(a), sz = std::sin(a);
+      // Vertex s of a pole serves only the triangle between s and s + 1, so its u lies halfway
+      // between them. No triangle uses the last one; its u is kept at 1.
+      if (pole) u = std::min((static_cast<float>(s) + 0.5f) / static_cast<float>(segments), 1.f);
       m.vertices.push_back({{p.radius * cx, p.y, p.radius * sz}, normalized(Vec3(p.nr * cx, p.ny, p.nr * sz)), {u, p.v}});
     }
   }
   auto row = static_cast<std::uint32_t>(segments + 1);
   for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    const bool poleBelow = isPole(profile[r]), poleAbove = isPole(profile[r + 1]);
     for (int s = 0; s < segments; ++s) {
       // With 3 segments a row is 4 vertices, so the first quad is 0, 4, 5, 1: up the side, along,
       // and down again.
       std::uint32_t i0 = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-      // Profiles run from bottom to top; this order faces outward.
-      addQuad(m, i0, i0 + row, i0 + row + 1, i0 + 1);
+      // Profiles run from bottom to top; this order faces outward. Next to a pole two corners of
+      // the quad coincide, so one triangle without the second of them is enough.
+      if (poleBelow)
+        m.indices.insert(m.indices.end(), {i0, i0 + row, i0 + row + 1});
+      else if (poleAbove)
+        m.indices.insert(m.indices.end(), {i0, i0 + row, i0 + 1});
+      else
+        addQuad(m, i0, i0 + row, i0 + row + 1, i0 + 1);
     }
   }
 }
@@ -202,8 +217,8 @@
   for (int r = 0; r <= rings; ++r) {
     float t = static_cast<float>(r) / static_cast<float>(rings);
     // From the south pole to the north: with 4 rings, r = 2 gives phi = 0, the equator at radius
-    // 0.5. The pole rings shrink to about a point, so one triangle of each quad there has
-    // practically no area.
+    // 0.5. The pole rings shrink to about a point, and sweep closes them with one triangle per
+    // segment.
     float phi = -kPi / 2.f + t * kPi;
     profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), t});
   }
